Copying from a read-only box whose selection holds joiners leaves only plain text on the clipboard, so bold, links and other formatting vanish without warning. Such a copy should keep its HTML as well, with the joiners gone from both plain text and HTML.

limpiarCopia runs when the clipboard changes while the box has focus. If the copied text contains kUnion, it calls setText with the result of sinUniones. That cleans the words, but setText replaces the whole clipboard content with a single plain-text entry. Any HTML that the box placed there is discarded, and nothing tells the person. A selection without a joiner is never rewritten, so whether formatting survives a copy depends on an invisible character.

Suppose the box shows "y/o" with a joiner after the slash and the "o" in bold. Under the present lines the clipboard ends up with the plain text "y/o" and no HTML, so a word processor pastes it without the bold. With the new lines the plain text is still "y/o", and the HTML stays beside it with its bold markup and without U+2060. If the same words are copied with no joiner in them, the condition is false and the clipboard is left alone, as it is today.

I build a fresh QMimeData instead of altering the one on the clipboard, because mimeData() returns a const pointer and the clipboard owns that object. The new object is complete before setMimeData replaces the old one. Copying every format across unchanged would be simpler, but a format that I do not clean could bring the joiners back. Qt probably also offers an OpenDocument version of the selection, which is a packed file where removing a character is not safe. It therefore stays dropped, as it is now. No-break spaces in the HTML are also left as they are, since this cleanup concerns joiners only.

mimeData() can return null, so I check it before reading the text. Setting the clipboard probably triggers limpiarCopia again, but the new plain text has no joiner, so the second pass stops at the condition. A test should copy a partly bold selection containing a joiner from a focused read-only QTextEdit. It should check that text() and html() are both free of U+2060 and that the bold survives. A second case with plain text alone should confirm that no HTML is invented.

@@ -83,6 +83,17 @@
 
 QString sinUniones(QString t) { return t.remove(kUnion); }
 
+// What was copied, without the joiners: its text and, when it has one, its HTML, so that the
+// formatting is not lost. Other formats are left out: they may hold joiners that are not cleaned here.
+QMimeData* copiaSinUniones(const QMimeData& copiado)
+{
+    auto* limpio = new QMimeData;
+    limpio->setText(sinUniones(copiado.text()));
+    if (copiado.hasHtml())
+        limpio->setHtml(sinUniones(copiado.html()));
+    return limpio;
+}
+
 // Follows one box: its text changing, its turning read-only or editable, and what is copied from it.
 class Lector final : public QObject {
 public:
@@ -140,9 +151,9 @@
         // Copied from this box: it has the keyboard while a person copies.
         if (!caja_->hasFocus())
             return;
-        const QString copiado = portapapeles->text();
-        if (copiado.contains(kUnion))
-            portapapeles->setText(sinUniones(copiado));
+        const QMimeData* copiado = portapapeles->mimeData();
+        if (copiado && copiado->text().contains(kUnion))
+            portapapeles->setMimeData(copiaSinUniones(*copiado));
     }
 
     QWidget* caja_;
